The shell tests do not cover what happens to a shell that hits nothing. A shell is meant to live at most its "fly_time", yet none of the test definitions sets one, so a shell that flies on forever would go unnoticed. Please cover this for the plasma bunch, the rocket, the razor disk and the guided missile, at a fine and a coarse frame time, along with the same classes when no fly time is set. A still frame should also be shown not to age a shell, and the razor disk's third hit should be told apart from an end by age.

The rule I want to pin down is stated in the shell header: a shell lives at most its "fly_time". Two public members carry it, m_flightTimer for the age and m_flightTime for the limit, which is 10 by default. The test definitions never set a fly_time. If the ageing stopped working, shells that miss would pile up in the container, and these tests would still pass.

The first need is a set of definitions with a short life. I give each of the four flying classes one whose name ends in Short, with a fly_time of 0.51. I prefer that to writing m_flightTime by hand in the test, because a definition also proves that the key is read. The test can then compare m_flightTime with 0.51 before the first tick, so a misread key is reported as such and not as a wrong lifetime.

The value 0.51 is chosen on purpose. At SHELL_DT, 30 frames sum to 0.5 s and 31 frames to about 0.517 s. At a frame time of 0.1 s, 5 frames give 0.5 s and 6 give 0.6 s. The limit therefore lies strictly between two frames at either step, and float rounding in the summed age cannot move the end by a frame. A fly_time of exactly 0.5 would sit right on a frame boundary and make the result depend on that rounding.

One uncertainty remains. Whether the shell adds the frame time before or after it compares the age with the limit still has to be checked in the shell code, and the header does not settle it. If it adds first, TestPlasmaShort ends in frame 31 at SHELL_DT; if it compares first, it ends in frame 32. Both are reasonable readings of the rule, so I accept the expected frame or the one after it. At 0.1 s that means frame 6 or 7. Anything earlier fails the lower bound, and anything later fails the removed flag.

Using two frame times matters because a lifetime counted in frames instead of seconds could pass at one of them. With 31 frames expected at the fine step and 6 at the coarse one, an implementation that counts frames cannot satisfy both rows.

A short life alone does not show that the fly time is the cause. A shell might vanish for some other reason, for example because the clear path is not as clear as I assume. So every short definition is paired with the existing plain definition of the same class, which flies the same way for the same number of frames and must still be there. At the coarse step that is 7 frames, or 0.7 s, far below the default of 10 s. The plain shell is then removed so that it does not linger into the next row.

The shells need some preparation to fly properly. PlasmaBunch starts with a speed of 0, so the test gives it 50; otherwise it would age while standing still, which is not the flight I want to describe. The disk computes its path from a segment origin that Place sets, so it is placed at its launch matrix, as the still-frame test already does. The rocket has a speed of its own by default, and the missile takes its velocity from the definition. The missile's short definition also sets remove_time_out to 0, so that a linger cannot blur the moment of removal.

Running a shell until it is gone is something the file already does twice. The guided missile's linger is measured by a loop of at most 60 ticks of 0.01 s that stops at ENTITY_REMOVED. The new test needs the same loop with a different step and bound, so I put it in the fixture as TickUntilRemoved, which returns the number of frames used. The linger test then calls it with 0.01 and 60. For a linger of 0.3 s the old loop and the helper both stop after about 30 ticks, and the checks that follow read the same mission log as before.

The still-frame test is the natural place for the other half of the rule. It compares matrices and the removed flag after a tick of 0, which says nothing about the age. A shell whose timer advanced in a still frame would pass it today. I record m_flightTimer next to the matrix and compare it exactly. The rocket starts at 1.0 and must still read 1.0, while the others keep whatever age they had. The array has to hold Shell pointers for that, since BaseEntity has no flight timer; all four classes derive from Shell, so the matrix and flag checks work unchanged.

The razor disk test has a related ambiguity. Its final check says that the third hit ends the disk, but it only looks at the removed flag. The loop allows 600 frames of a sixtieth of a second, which is 10 s and so the same as the default fly time. A disk removed by its age at the end of the loop would satisfy that one check just as well. Comparing m_flightTimer with m_flightTime afterwards makes the message true by itself: a disk ended by its third hit still has most of its 10 s left.

I considered asserting the mission callback of a missile that runs out of time. It probably reports its removal as it does after a hit, but the header does not promise that, so I keep the test to the lifetime itself.

Nothing outside this test file has to change. What the new test pins down is that the key is read in seconds, that the end comes at the right time at both steps, and that a shell without the key outlives one with it. The opening comment of the file lists what the tests cover, so it gains the flight that hits nothing.

@@ -1,6 +1,6 @@
 // Shells: a still frame, the rocket's homing limits, the razor disk's bounces and its
 // one-sided surfaces, who may hit its own launcher when, the guided missile's linger and
-// its script callbacks, and the definitions' units.
+// its script callbacks, the end of a flight that hits nothing, and the definitions' units.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +56,13 @@
                             remove_time_out = 0 }
 Def.TestMissileLongLinger = { class = "GuidedMissile", impact_type = "bullet", remove_time_out = 5 }
 Def.TestMissileBadRadius = { class = "GuidedMissile", impact_type = "bullet", turn_radius = 0 }
+Def.TestPlasmaShort = { class = "PlasmaBunch", impact_type = "bullet", fly_time = 0.51 }
+Def.TestRocketShort = { class = "Rocket", impact_type = "bullet", max_speed = 40, acceleration = 0,
+                        min_turning_radius = 10, fly_over_ground = false, fly_time = 0.51 }
+Def.TestDiskShort = { class = "RazorBladeDisk", impact_type = "bullet", velocity = 30, frequency = 4,
+                      amplitude = 1, bounce_count = 2, velocity_after_bounce = 30, fly_time = 0.51 }
+Def.TestMissileShort = { class = "GuidedMissile", impact_type = "bullet", velocity = 100, altitude = 2,
+                         remove_time_out = 0, fly_time = 0.51 }
 )",
                                                    "defs"));
         EntityDefs::Get()->LoadDefsTable();
@@ -86,6 +93,17 @@
         s->SetWorldMatrix(m);
         return s;
     }
+    // Ticks the shell until it is removed, for maxFrames frames at the most, and returns the
+    // number of frames ticked.
+    static int TickUntilRemoved(BaseEntity* s, float dt, int maxFrames)
+    {
+        int frames = 0;
+        while (frames < maxFrames && !s->HasFlags(ENTITY_REMOVED)) {
+            Tick(s, dt);
+            ++frames;
+        }
+        return frames;
+    }
     MissionLog mission;
 };
 
@@ -104,10 +122,13 @@
     Target* t = AddTarget(Vec3(2.0f, 1.0f, -20.0f));
     rocket->m_target = t->GetId();
     rocket->m_flightTimer = 1.0f;
-    BaseEntity* shells[] = {plasma, rocket, disk, missile};
+    Shell* shells[] = {plasma, rocket, disk, missile};
     Matrix4 before[4];
-    for (int i = 0; i < 4; ++i)
+    float ages[4];
+    for (int i = 0; i < 4; ++i) {
         before[i] = shells[i]->GetWorldMatrix();
+        ages[i] = shells[i]->m_flightTimer;
+    }
     for (int i = 0; i < 4; ++i)
         Tick(shells[i], 0.0f);
     for (int i = 0; i < 4; ++i) {
@@ -115,6 +136,7 @@
         // The comparison is exact: even a rounding drift in a still frame would fail.
         EXPECT_EQ(shells[i]->GetWorldMatrix(), before[i]);
         EXPECT_FALSE(shells[i]->HasFlags(ENTITY_REMOVED));
+        EXPECT_EQ(shells[i]->m_flightTimer, ages[i]) << "a still frame uses up no fly time";
     }
     EXPECT_EQ(rocket->m_target, t->GetId());
 }
@@ -267,6 +289,8 @@
     }
     EXPECT_EQ(hits, 3);
     EXPECT_TRUE(disk->HasFlags(ENTITY_REMOVED)) << "the third hit ends it";
+    // The 600 frames add up to the default fly time of 10 s, so an end by age is ruled out here.
+    EXPECT_LT(disk->m_flightTimer, disk->m_flightTime) << "and not its age";
     // The order is far, near, far, which gives two hits on one side and one on the other.
     EXPECT_EQ(far->impulses.size(), 2u);
     EXPECT_EQ(near->impulses.size(), 1u);
@@ -358,8 +382,7 @@
             const float hitTime = mission.times[0];
             // Steps of 0.01 s, for 0.6 s at the most, which is twice the expected linger. The
             // small step keeps the measured time exact enough for the tolerance below.
-            for (int i = 0; i < 60 && !m->HasFlags(ENTITY_REMOVED); ++i)
-                Tick(m, 0.01f);
+            TickUntilRemoved(m, 0.01f, 60);
             ASSERT_EQ(mission.calls.size(), 2u);
             EXPECT_EQ(mission.calls[1], "OnRemoveGuidedMissile");
             // TestMissile sets no remove_time_out, so this 0.3 s is the default.
@@ -387,6 +410,56 @@
     // A radius of 0 cannot be divided by, so it is reported and the default of 20 used in its
     // place.
     EXPECT_NEAR(bad->m_turnRate, bad->m_velocity / 20.0f, 1e-4f);
+}
+
+TEST_F(ShellTest, ShellThatHitsNothingEndsAtItsFlyTime)
+{
+    struct Case {
+        const char* def;
+        const char* plain; // the same class without a fly_time
+    };
+    const Case cases[] = {
+        {"TestPlasmaShort", "TestPlasma"},
+        {"TestRocketShort", "TestRocket"},
+        {"TestDiskShort", "TestDisk"},
+        {"TestMissileShort", "TestMissile"},
+    };
+    struct Step {
+        float dt;
+        int frames; // the first frame that ends past the fly time
+    };
+    // The fly time of 0.51 s lies between two frames at either step, 0.5 and 0.517 s or 0.5 and
+    // 0.6 s, so rounding in the summed age cannot move the end.
+    const Step steps[] = {{SHELL_DT, 31}, {0.1f, 6}};
+    // Launches a shell into the empty scene, with the speed or path its class needs to fly.
+    auto launch = [&](const char* def) {
+        auto* s = Launch<Shell>(def, Vec3(0.0f, 1.0f, 0.0f));
+        if (s && s->IsA(&PlasmaBunch::s_classDesc))
+            static_cast<PlasmaBunch*>(s)->m_speed = 50.0f;
+        if (s && s->IsA(&RazorBladeDisk::s_classDesc))
+            static_cast<RazorBladeDisk*>(s)->Place(s->GetWorldMatrix());
+        return s;
+    };
+    for (const Case& c : cases) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(c.def);
+            SCOPED_TRACE(step.dt);
+            // The age may be compared before or after the frame is added to it, hence one frame
+            // of slack.
+            const int maxFrames = step.frames + 1;
+            auto* s = launch(c.def);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FLOAT_EQ(s->m_flightTime, 0.51f);
+            EXPECT_GE(TickUntilRemoved(s, step.dt, maxFrames), step.frames) << "not before its time";
+            EXPECT_TRUE(s->HasFlags(ENTITY_REMOVED));
+            // The same flight without a fly_time goes on, so nothing else ended the first one.
+            auto* plain = launch(c.plain);
+            ASSERT_NE(plain, nullptr);
+            TickUntilRemoved(plain, step.dt, maxFrames);
+            EXPECT_FALSE(plain->HasFlags(ENTITY_REMOVED));
+            plain->Remove();
+        }
+    }
 }
 
 TEST_F(ShellTest, ShellHitPushesDamagesAndEndsUnlessAFriend)
